Loading a text file into a text field treats the bytes as Windows-1252 whatever the file says about itself. A file saved as "Unicode" or "UTF-8 with BOM" therefore arrives with its byte order mark as stray characters and its accented letters garbled. Please make LoadFromFile respect a UTF-8 or UTF-16 byte order mark, in either byte order, and keep the mark out of the stored text. Malformed UTF-16 should show as replacement characters rather than make the load fail. Text files without such a mark must load as they do today, and non-text fields must still receive the file's exact bytes.

LoadFromFile reads the whole file into a QByteArray and then chooses by value class. For ValueClass::Text it hands all the bytes to base::cp1252ToUtf8 and passes the result to SetAsString. Other fields go to SetAsBytes. The text branch never looks at the content, so a file that announces its encoding with a byte order mark is recoded as though each byte were one Windows-1252 character.

Take a UTF-8 file with a mark that contains "Perché". Its bytes are EF BB BF, then 50 65 72 63 68, then C3 A9. Today the string given to SetAsString is "ï»¿PerchÃ©": three stray characters in front, and two characters in place of the é. With the mark respected, the first three bytes are dropped, the rest is already UTF-8, and SetAsString receives "Perché".

UTF-16 does worse. "Sì" in little-endian order is FF FE 53 00 EC 00, and today it becomes six characters: "ÿþ", then S, a NUL, ì and another NUL. Under the new lines the mark selects little-endian order, the units 0053 and 00EC are read, and the field is given "Sì". The big-endian file FE FF 00 53 00 EC gives the same text.

I rely on the mark alone and do not guess from content. It would be possible to test whether an unmarked file is valid UTF-8 and take it as such, but a short Windows-1252 text can happen to be valid UTF-8, and its meaning would then change silently. A mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" is now read differently, which I accept because no sensible text starts that way.

The choice belongs in LoadFromFile and not in SetAsBytes or in cp1252ToUtf8. Bytes handed to SetAsBytes come from a caller who already knows what they are, and immagini.cpp stores JPEG data that way. The code page converter has one clear job, and other users of it probably depend on that. So I put the decision in a small file-local function, textFileToUtf8, which returns UTF-8 in all its cases. The call through QString::fromStdString and SetAsString then keeps its present shape.

For UTF-16 I decode the units by hand and write them with base::appendUtf8, which codepages.h already declares. Casting the byte buffer to char16_t would bring in alignment and host byte order. Qt has a decoder class for this, but it exists only in newer major versions, and the loop needed here is short. Returning a std::string also means that a file holding just a mark reaches SetAsString as the same empty string that an empty file produces today, so the two cannot be treated differently further on.

Characters beyond the basic plane take two UTF-16 units, so a high surrogate followed by a low one has to be joined before it is encoded. For example, D83D followed by DE00 is the single code point U+1F600. A surrogate without its partner has no valid UTF-8 form and becomes U+FFFD. If the data after the mark has an odd number of bytes, the last byte is half a unit and also becomes U+FFFD, so damage at the end of a file remains visible. I prefer this to raising EDatabaseError, because the readable part of a slightly damaged text is still useful to the person loading it.

UTF-32 is outside this work. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and shows NUL characters between its letters. It is already full of NULs when read as Windows-1252, so nothing usable is lost, and text files in that encoding are rare. The branch for other value classes still passes bytes untouched, which matters because FF FE may be perfectly ordinary data at the start of a binary file.

The introductory comment should mention the encodings, since the file's behaviour now depends on them, and the comment beside the branch should say that binary fields keep a mark as part of their bytes. The comment on the declaration in field.h speaks of Windows-1252 text only. It remains right for unmarked files, but it deserves a matching sentence when that header is next touched.

A test should load small temporary files into a memo field and compare AsString. The useful cases are "Perché" with a UTF-8 mark, "Sì" in both UTF-16 orders, a surrogate pair, a lone surrogate, an odd final byte, and a file that holds nothing but a mark. An unmarked file with the byte E8 must still give "è", and UTF-8 bytes without a mark must still be read as Windows-1252. Loading a file that begins with FF FE into a blob field and comparing AsBytes with the file's content covers the binary side.

@@ -4,7 +4,8 @@
  * field's own type and hand it to setValue(), which passes it to the dataset. Conversions are
  * chosen by value class (text, decimal, date, bytes and so on) or left to the data:: helpers. What
  * a getter returns therefore follows the dataset's current row and state, with no refresh of the
- * field.
+ * field. LoadFromFile reads a text file as UTF-8 or UTF-16 when its byte order mark says so, and as
+ * Windows-1252 otherwise.
  */
 #include "platform/data/field.h"
 
@@ -14,6 +15,9 @@
 #include "platform/data/value_convert.h"
 
 #include <QFile>
+
+#include <string>
+#include <string_view>
 
 // The reference points into the vector, so a later Add may move the items and leave it dangling;
 // finish setting up one definition before adding the next. Duplicate names are not refused.
@@ -168,6 +172,53 @@
     return data::valueAsVariant(value(), fType);
 }
 
+namespace
+{
+
+// `bytes` is UTF-16 text after its byte order mark. What cannot be decoded, a surrogate without its
+// partner or half a unit at the end, becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t k) {
+        const unsigned first = uint8_t(bytes[2 * k]);
+        const unsigned second = uint8_t(bytes[2 * k + 1]);
+        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t k = 0; k < count; ++k) {
+        const char16_t unit = unitAt(k);
+        if (QChar::isHighSurrogate(unit) && k + 1 < count &&
+            QChar::isLowSurrogate(unitAt(k + 1))) {
+            base::appendUtf8(utf8, QChar::surrogateToUcs4(unit, unitAt(k + 1)));
+            ++k;
+        } else {
+            base::appendUtf8(utf8, QChar::isSurrogate(unit) ? kReplacement : char32_t(unit));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        base::appendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+// The content of a text file as UTF-8, without its byte order mark. Only the mark decides the
+// encoding: unmarked bytes are Windows-1252, even when they would be valid UTF-8.
+std::string textFileToUtf8(const QByteArray &content)
+{
+    const std::string_view bytes(content.constData(), size_t(content.size()));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf16ToUtf8(bytes.substr(2), true);
+    return base::cp1252ToUtf8(bytes);
+}
+
+} // namespace
+
 void TField::LoadFromFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -177,10 +228,10 @@
                                  .toStdString());
     const QByteArray bytes = file.readAll();
     // Text is stored as UTF-8, so the file's bytes are recoded first and go through SetAsString;
-    // other types skip that, since recoding would alter binary data.
+    // other types skip that, since recoding would alter binary data, and keep every byte, even
+    // those that look like a byte order mark.
     if (valueClassOf(fType) == ValueClass::Text)
-        SetAsString(QString::fromStdString(
-            base::cp1252ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size())))));
+        SetAsString(QString::fromStdString(textFileToUtf8(bytes)));
     else
         SetAsBytes(bytes);
 }
